The resource compiler can only put its generated source in a file, so looking at the table that some scripts give means creating a scratch file. Let an output name of "-" print the source to standard output instead, reporting a failed write, without creating a file.

Once `TableSource` has returned the generated text, the program knows only one destination. It reads the file named by `output`, returns early if the contents match, and otherwise goes on to write that path. This suits the build, where an unchanged table must not trigger another compile. It is awkward for someone who wants to see what a pair of scripts merges into, or to pipe that into a diff tool, because they must invent a path and delete the file afterwards.

I use the conventional "-" in the OUTPUT.cpp position rather than a new option, so the argument order in the header comment still holds. Passing `/dev/stdout` is no substitute: it does not exist on every platform, and `ReadFile` would try to read it for the comparison first, which can block at a terminal. For the same reason the new branch has to come before `existing` is read. There is nothing to compare on standard output, so the source is printed on every such run.

Take the arguments `--program - app.txt` with a readable, valid script. Today `output` is "-", so the source ends up in a file literally called "-" in the current directory. With the new branch the same arguments print the source, return 0 and leave no such file behind. With `--program out/table.cpp app.txt` the condition is false, and the comparison and the file write run as before. Anyone who really wants a file named "-" can pass "./-", which the header comment now says.

A full disk or a failing device behind a redirection must not look like success. I therefore check the count from `std::fwrite` and also the result of `std::fflush`, since buffered output may fail only when it is flushed. Either failure gives a message on `stderr` and exit code 1. On Windows, standard output is in text mode, so line ends there can differ from a file written with `std::ios::binary`; that is acceptable for inspection. A test should check that the printed text equals the file output for the same scripts, and that no file named "-" appears.

@@ -4,6 +4,10 @@
 // by identifier) and writes the resource table as C++ source. The output is
 // rewritten only when it changes, so that an unchanged table does not make
 // the build compile it again.
+//
+// With "-" as OUTPUT.cpp the source is printed to standard output on every
+// run and no file is written, for looking at the table that some scripts
+// give. A file that really has this name can be given as "./-".
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +61,17 @@
 
   const std::string source =
       TableSource(script, mode == "--program" ? TableOwner::Program : TableOwner::Library, origin);
+  if (output == "-") {
+    // Before the comparison below: there is no earlier output to read back.
+    // The flush shows errors that the buffered write does not.
+    const std::size_t written = std::fwrite(source.data(), 1, source.size(), stdout);
+    if (written != source.size() || std::fflush(stdout) != 0) {
+      std::fputs("tessera_rescomp: cannot write to standard output\n", stderr);
+      return 1;
+    }
+    return 0;
+  }
+
   std::string existing;
   if (ReadFile(output, existing) && existing == source) return 0;
   std::error_code ignored;
